The daemon follower tests leave promises of the volume follower unchecked. A change's detail is tested only on change lines, never on the driver's answer, and not at the exact limit of its room or when one detail replaces another. No case has a second answer from the driver, a gap across the wrap of the sequence numbers, or a reload after which the numbers lie ahead of the old ones. Nothing checks that output lines and error reports reach their own stream, cut at 255 characters. Please cover these cases, so that a regression there fails the tests.

The follower decides which changes are news, and its header states the rules: an answer to GET_VOLUME sets the mark that later changes are compared with, a gap in the numbers is named, and forgetting the driver discards every number seen before. The existing table covers the first form of each rule. The cases that are missing are those where a plausible mistake in the follower still satisfies every row, so I choose new rows by the mistake each one would expose.

The first is a second answer. In the rows about stale changes, the only answer comes at the start, with sequence 7. A follower that took its mark from the first answer alone would pass them. I want an answer at 7, a change at 8, and then another answer at 9. The queued change 9 must then print nothing, and change 10 must print normally. If the second answer did not move the mark, change 9 would appear again as a change line.

I keep the second answer directly after the last printed change on purpose. The header promises a "lost" line only for a change that arrives after a gap, and it does not say in so many words what an answer that skips ahead prints. A row with a jump there would turn my inference into a requirement. Without the jump, the row tests only the documented rule that an answer covers what was queued before it.

The second is the wrap. The present wrap row goes from 4294967295 to 0, which is a step of one, so it never counts lost changes across the boundary. With an answer at 0xFFFFFFFE and a change at 1, the numbers 0xFFFFFFFF and 0 are missing. In unsigned 32-bit arithmetic, 1 minus 0xFFFFFFFE is 3, and one less than that is 2, so the line must read "lost: 2 changes before sequence 1". The same subtraction in a wider signed type would give a negative count. A late 0xFFFFFFFF afterwards is below the mark and must stay silent.

The third is the reload. The present row goes from sequence 40 to a new driver's sequence 1. That catches a follower that still treats 1 as stale, but not one that forgets in a way that only helps low numbers. After an answer at 3 and a reload, a first change at 6 must print without a "lost" line, because the old 3 says nothing about the new driver. A follower that still knew 3 would claim that 2 changes were lost. The following change at 8 must then name one lost change, which shows that the follower counts again from the change it printed.

The detail test has a different weakness. Its table holds complete change lines, and its loop runs each detail only as a change. The header says that print_volume serves both "current" and "change" and adds the detail to either, so an answer that dropped the detail would go unnoticed. I could duplicate each expected line for the answer, but the two lines differ only in their first word. It is clearer for the table to hold just the ending and for the loop to build both lines from it.

The expected change text does not get weaker this way. For "beeper-volume", the present row expects "change: level 6, source sysfs, sequence 8, by beeper-volume" and a newline. With the ending ", by beeper-volume", the loop builds exactly that string, and also the same string beginning with "current: ". With an empty detail the ending is empty, so both lines stop after the sequence number. The escaped row keeps the same input bytes and the same escaped text.

The limit of the detail's room also deserves exact values. The present long row uses 100 bytes against a DETAIL_ROOM of 64, so an off-by-one mistake in deciding whether to cut could slip through. The header counts the terminating zero in the room, so 63 bytes must survive whole and 64 must lose one. I write both lengths in terms of DETAIL_ROOM, so the rows stay correct if the room changes, and I keep the row with 100 bytes.

Replacement needs its own small test, because every detail so far is stored in a fresh volume_change whose array is all zeros. If set_detail copied the bytes and forgot the terminator, that zeroed array would hide the mistake for a short detail. Storing "beeper-volume" and then "sh" in the same value would leave "sheper-volume" in that faulty version. Comparing change.detail directly after each store is the shortest check, and ending with an empty string shows that a detail can also be cleared.

The last gap is the streams. The run helper passes keep_line for both functions of the printer, so a line printed to the wrong stream looks the same as a correct one. For the new check I want two small recorders that put the stream's name before the line and then rely on keep_line. One string then shows both the destination and the order. I do not switch run itself to them, because that would force each "lost" line to a particular stream, and the header does not state which one it uses.

For print_out and print_err the header is explicit: each has its own stream, and a line is cut at 255 characters. The test sends a short word, 255 letters and 256 letters through both functions. The first two must arrive whole, and the third must arrive as 255 letters, once marked as output and once as a report. Every text goes through a "%s" format, which suits the printf-style checking declared on both functions.

All of this stays within the test code and uses only what the follower's header declares, so the daemon's behaviour is untouched. The one thing that still has to be checked is a run against the current implementation. The new expectations come from the header's stated rules and from the texts that existing rows already require, so they should probably hold as they stand. If one fails, I would first compare the implementation with the header's comment, not relax the expectation.

@@ -24,6 +24,17 @@
 void keep_line(void *context, const char *line)
 {
     *static_cast<std::string *>(context) += std::string(line) + "\n";
+}
+
+// The same with the stream named, where the stream is what is tested.
+void keep_out(void *context, const char *line)
+{
+    keep_line(context, ("out: " + std::string(line)).c_str());
+}
+
+void keep_err(void *context, const char *line)
+{
+    keep_line(context, ("err: " + std::string(line)).c_str());
 }
 
 std::string run(const std::vector<step> &steps)
@@ -64,6 +75,12 @@
           {'v', {5, 1, 7}, ""},
           {'v', {6, 1, 8}, "change: level 6, source event, sequence 8\n"},
           {'v', {6, 1, 8}, ""}}},
+        {"a second answer covers what was queued before it",
+         {{'c', {5, 1, 7}, "current: level 5, source event, sequence 7\n"},
+          {'v', {6, 1, 8}, "change: level 6, source event, sequence 8\n"},
+          {'c', {9, 2, 9}, "current: level 9, source sysfs, sequence 9\n"},
+          {'v', {9, 2, 9}, ""},
+          {'v', {8, 1, 10}, "change: level 8, source event, sequence 10\n"}}},
         {"a gap is named",
          {{'c', {0, 0, 0}, "current: level 0, source none, sequence 0\n"},
           {'v',
@@ -78,6 +95,21 @@
          {{'c', {1, 2, 0xFFFFFFFFu}, "current: level 1, source sysfs, sequence 4294967295\n"},
           {'v', {2, 2, 0}, "change: level 2, source sysfs, sequence 0\n"},
           {'v', {3, 2, 0xFFFFFFFFu}, ""}}},
+        {"a gap across the wrap",
+         {{'c', {1, 2, 0xFFFFFFFEu}, "current: level 1, source sysfs, sequence 4294967294\n"},
+          {'v',
+           {4, 1, 1},
+           "lost: 2 changes before sequence 1\nchange: level 4, source event, "
+           "sequence 1\n"},
+          {'v', {2, 2, 0xFFFFFFFFu}, ""}}},
+        {"a reloaded driver first heard past the old number: no gap",
+         {{'c', {9, 1, 3}, "current: level 9, source event, sequence 3\n"},
+          {'f', {0, 0, 0}, ""},
+          {'v', {2, 1, 6}, "change: level 2, source event, sequence 6\n"},
+          {'v',
+           {4, 1, 8},
+           "lost: 1 change before sequence 8\nchange: level 4, source event, "
+           "sequence 8\n"}}},
         {"a reloaded driver starts again at 1",
          {{'c', {9, 1, 40}, "current: level 9, source event, sequence 40\n"},
           {'f', {0, 0, 0}, ""},
@@ -98,21 +130,48 @@
     const struct {
         const char *name;
         std::string detail;
-        std::string printed;
+        std::string ending;
     } cases[] = {
-        {"none", "", "change: level 6, source sysfs, sequence 8\n"},
-        {"a command name", "beeper-volume",
-         "change: level 6, source sysfs, sequence 8, by beeper-volume\n"},
-        {"control bytes and a backslash", "a\x1b[2J\\b\n\xff",
-         "change: level 6, source sysfs, sequence 8, by a\\x1b[2J\\x5cb\\x0a\\xff\n"},
+        {"none", "", ""},
+        {"a command name", "beeper-volume", ", by beeper-volume"},
+        {"control bytes and a backslash", "a\x1b[2J\\b\n\xff", ", by a\\x1b[2J\\x5cb\\x0a\\xff"},
+        {"the longest that fits", std::string(beeper::DETAIL_ROOM - 1, 'w'),
+         ", by " + std::string(beeper::DETAIL_ROOM - 1, 'w')},
+        {"one byte too long", std::string(beeper::DETAIL_ROOM, 'w'),
+         ", by " + std::string(beeper::DETAIL_ROOM - 1, 'w')},
         {"too long", std::string(100, 'w'),
-         "change: level 6, source sysfs, sequence 8, by " +
-             std::string(beeper::DETAIL_ROOM - 1, 'w') + "\n"},
+         ", by " + std::string(beeper::DETAIL_ROOM - 1, 'w')},
     };
     for (const auto &c : cases) {
         volume_change change{6, 2, 8};
         beeper::set_detail(change, c.detail);
-        EXPECT_EQ(run({{'v', change, c.printed}}), "") << c.name;
+        const std::string values = "level 6, source sysfs, sequence 8" + c.ending + "\n";
+        EXPECT_EQ(run({{'c', change, "current: " + values}}), "") << c.name;
+        EXPECT_EQ(run({{'v', change, "change: " + values}}), "") << c.name;
+    }
+}
+
+// A detail kept over another leaves nothing of the first behind.
+TEST(DaemonFollower, DetailReplacesTheOneBefore)
+{
+    volume_change change{6, 2, 8};
+    for (const char *detail : {"beeper-volume", "sh", ""}) {
+        beeper::set_detail(change, detail);
+        EXPECT_STREQ(change.detail, detail);
+    }
+}
+
+// A line and a report each reach their own stream, cut at 255 characters.
+TEST(DaemonFollower, LinesReachTheirStreamCut)
+{
+    const std::string longest(255, 'w');
+    for (const std::string &text : {std::string("gone"), longest, longest + "w"}) {
+        const std::string line = text.substr(0, longest.size()) + "\n";
+        std::string kept;
+        const beeper::printer to{&kept, keep_out, keep_err};
+        beeper::print_out(to, "%s", text.c_str());
+        beeper::print_err(to, "%s", text.c_str());
+        EXPECT_EQ(kept, "out: " + line + "err: " + line);
     }
 }
 
